The page recovery tests accept outcomes that their own comments rule out. The check that the page stays down while the failure message is shown looks only at the exit code, so a window that keeps reloading behind the message would pass. A render process that could not be killed still counts as killed, and the French fallback is checked for the title alone. Make these tests fail when a page is loaded that nobody asked for, when the kill itself fails, or when any fallback text is not French. Otherwise a reload loop could return unnoticed.

The weakest place is the comment that says "No loop: the page stays down until the user chooses". The only check under it is that `t.exit_code` is still -1. That value says the launcher has not been asked to exit, but it says nothing about pages. A window that shows the message and also loads a page again satisfies it.

The next lines hide the fault further. The test takes `dead` from `window.page()` after the message is up, clicks retry and waits for a page that differs from `dead`. Suppose page A dies as the third one and the window wrongly loads page B behind the message. The exit code is -1, `dead` becomes B, retry creates page C, and C differs from B. Every check passes although the reload limit did not hold.

So I need to compare with the page that was killed, not with whatever page is in place when the message appears. The lambda `die_until_message` knows that page, but it keeps it in a variable local to each round. The lambda cannot simply return it, because gtest's `ASSERT_*` macros need a function that returns void. I therefore declare a `QPointer` named `down` in front of the lambda and let every round store its page there. After the last round it holds the page whose end brought the message.

The comparison itself goes into a helper, `no_new_page`, which turns `wait_until` around. It runs the event loop for a limited time and succeeds if no other page appears. `eventually`, which `wait_until` uses, evaluates its predicate before it looks at the clock, so a page that is already in place is caught at the first check. A page that a queued event creates a little later is caught while the loop runs. In the example above, `window.page()` is B and `down` is A, so the predicate is true at once and the helper returns false.

A negative check like this needs a time limit, and any limit is a compromise. The default of `wait_until` is 20000 ms, which a passing test would have to sit out each time. I choose 1500 ms, because the reload is probably started directly by the end of the process or by an event queued from it. The helper only needs to see the page object change, not a finished load, so a slow machine does not make a correct program fail here.

I considered asking the page in place whether it answers, as `page_back` does through `page_ready`. For a page whose process is dead that means running a script that may never be answered, which costs a second per attempt and tells less. The header says that `load_page` loads in a new page each time, so the identity of the page is enough to detect a reload. The helper also accepts a null page, since a window without a page is down as well. If the killed page has been deleted, the `QPointer` reads as null, and any page in place then counts as new.

The check belongs inside the lambda, because the test goes through the message twice: once before retry and once before quit. There it covers both. After the quiet time I also require that the message is still visible, since the test goes on to click its buttons, and that the exit code is still -1. The exit code check thus moves from the first message alone to both.

After the final click on quit the test expects an exit code of 0 and stops. The test shell only records the code, so the event loop can go on running, and I use that to confirm that quit does not load a page either. The quit button is also dereferenced straight from `findChild` today. I assert that it exists first, so that a missing button gives a failure instead of a crash.

The second fault is in `kill_renderer`. It ignores the result of `::kill` and returns the pid in any case. Take a pid of 4321 for which `::kill` returns -1: the function returns 4321, `ASSERT_GT(kill_renderer(window), 0)` passes, and the test then waits up to 20 seconds for a page that cannot come. The failure finally points at the recovery, which was never exercised.

With the new lines the same case records a failure with the pid and the system's error text, and returns 0, so the caller's assertion stops at once. I save `errno` before I build the message, because streaming text may change it. A page without a process also gets a failure text of its own, and the guard against signalling the whole process group stays in front of the call. I prefer this to a boolean result, because the callers already compare a number with 0 and the first test can use the pid.

That first test is named after a killed process being replaced, yet it never compares the processes. I keep the pid of the killed one and require that the new page reports a positive pid that differs from it. At that point the new page has already answered a script, so its process is alive. I also use `no_new_page` there with the page in place, because one end should lead to one reload and not to a series of them.

The fallback check has the same shape of problem. Its comment says that a language without texts of its own falls back to French, but only the title for "de" is compared. If "de" gave the French title with an English quit text, the present check would pass. The header promises French for any language other than "fr", "en" and "es", so I compare the title, hint, retry and quit texts, both for "de" and for an empty language.

The quit text does not come from the page's translation file, so the loop over the three languages does not look at it. I do not want to guess its Spanish wording in a test, so the loop only requires that the quit text is not empty. French keeps its comparison with "Quitter", and the fallback languages are compared with the same literal.

The timing of the recovery limit deserves a thought, because `kPageFailureWindow` is 60 seconds. The quiet times in the second test come after a message is up, not between the three ends that lead to it, so they do not stretch that span. Retry starts a new count, as the test's own comment says, so the wait before it does not affect the second series. What these tests should pin down is that a message means no page until a choice is made, and that one end with reloads left means exactly one new page.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -32,12 +34,21 @@
 
 namespace {
 
-// Kills the page's render process; returns its pid.
+// Kills the page's render process; returns its pid, or 0 (with a failure recorded) when nothing was
+// killed.
 qint64 kill_renderer(MainWindow& window) {
     const qint64 pid = window.page()->renderProcessPid();
     // A pid of 0 would make kill() signal the launcher's whole process group, so a page without a
     // process is left alone.
-    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the page has no render process";
+        return 0;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot kill render process " << pid << ": " << std::strerror(error);
+        return 0;
+    }
     return pid;
 }
 
@@ -51,13 +62,35 @@
     });
 }
 
+// How long the window is watched for a page that must not come.
+constexpr int kQuietMs = 1500;
+
+// No other page has taken the place of current, and none does while the event loop runs on for
+// kQuietMs. Every load makes a new page, so comparing the pages is enough to notice one.
+bool no_new_page(MainWindow& window, const QPointer<QWebEnginePage>& current) {
+    // The condition is checked before the first wait as well, so a page that is already there counts.
+    return !wait_until(
+        [&] {
+            QWebEnginePage* page = window.page();
+            return page && page != current.data();
+        },
+        kQuietMs);
+}
+
 TEST(PageRecovery, AKilledRenderProcessIsReplacedAndThePageAnswersAgain) {
     TestShell t;
     MainWindow& window = *t.shell.main_window;
     ASSERT_TRUE(wait_for_page(*window.page()));
     QPointer<QWebEnginePage> dead = window.page();
-    ASSERT_GT(kill_renderer(window), 0);
+    const qint64 killed = kill_renderer(window);
+    ASSERT_GT(killed, 0);
     ASSERT_TRUE(page_back(window, dead));
+    // The new page runs in a process of its own, not in the killed one.
+    const qint64 replacement = window.page()->renderProcessPid();
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, killed);
+    // One end is worth one reload: the new page stays.
+    EXPECT_TRUE(no_new_page(window, window.page()));
     EXPECT_EQ(window.page()->url().toString(), "velmar://app/index.html");
     // A correct address only shows that the page loaded; this call also has to get an answer from
     // the host.
@@ -75,18 +108,26 @@
     t.store->replace(s);
     MainWindow& window = *t.shell.main_window;
     ASSERT_TRUE(wait_for_page(*window.page()));
+    // The page killed last. Taken before its end, since a page read once the message is up could
+    // already be one that was wrongly loaded behind it.
+    QPointer<QWebEnginePage> down;
+    auto message_up = [&] { return window.page_failure_message() && window.page_failure_message()->isVisible(); };
     auto die_until_message = [&] {
         // Runs one time more than the allowed reloads. With two allowed, rounds 0 and 1 each bring
         // a new page, and round 2 brings the message.
         for (int i = 0; i <= kPageReloadsAllowed; ++i) {
-            QPointer<QWebEnginePage> dead = window.page();
+            down = window.page();
             ASSERT_GT(kill_renderer(window), 0);
             if (i < kPageReloadsAllowed) {
-                ASSERT_TRUE(page_back(window, dead)) << "reload " << i + 1;
+                ASSERT_TRUE(page_back(window, down)) << "reload " << i + 1;
                 EXPECT_EQ(window.page_failure_message(), nullptr);
             }
         }
-        ASSERT_TRUE(wait_until([&] { return window.page_failure_message() && window.page_failure_message()->isVisible(); }));
+        ASSERT_TRUE(wait_until(message_up));
+        // No loop: the page stays down, and the message stays up, until the user chooses.
+        EXPECT_TRUE(no_new_page(window, down));
+        ASSERT_TRUE(message_up());
+        EXPECT_EQ(t.exit_code, -1);
     };
     die_until_message();
     // A failed ASSERT inside the lambda leaves only the lambda, so the test has to stop itself
@@ -100,20 +141,21 @@
     ASSERT_TRUE(retry && quit);
     EXPECT_EQ(retry->text(), "Retry");
     EXPECT_EQ(quit->text(), "Quit");
-    // No loop: the page stays down until the user chooses.
-    EXPECT_EQ(t.exit_code, -1);
-
-    // Remembered before the click, so that the page created by the retry can be told apart from
-    // the one that died last.
-    QPointer<QWebEnginePage> dead = window.page();
+
+    // The page created by the retry has to be another one than the page that died last.
     retry->click();
-    ASSERT_TRUE(page_back(window, dead));
+    ASSERT_TRUE(page_back(window, down));
     ASSERT_TRUE(wait_until([&] { return window.page_failure_message() == nullptr; }));
     // Retry starts a new count: the next end is reloaded again, the third one asks again.
     die_until_message();
     ASSERT_FALSE(HasFatalFailure());
-    window.page_failure_message()->findChild<QAbstractButton*>("quit")->click();
+    auto* second_quit = window.page_failure_message()->findChild<QAbstractButton*>("quit");
+    ASSERT_TRUE(second_quit);
+    second_quit->click();
     EXPECT_EQ(t.exit_code, 0);
+    // The test shell only records the exit code, so the event loop can still run here: quitting must
+    // not bring a page back either.
+    EXPECT_TRUE(no_new_page(window, down));
 }
 
 // The page's i18n.js row for key: its French, English and Spanish texts.
@@ -145,9 +187,18 @@
         EXPECT_EQ(texts.title, titles[i]);
         EXPECT_EQ(texts.hint, hints[i]);
         EXPECT_EQ(texts.retry, retries[i]);
-    }
-    // A language without texts of its own falls back to French, the first column.
-    EXPECT_EQ(page_failure_texts("de").title, titles[0]);
+        EXPECT_FALSE(texts.quit.empty());
+    }
+    // A language without texts of its own falls back to French, the first column, in all four texts.
+    // An empty language counts as one of these.
+    for (const char* other : {"de", ""}) {
+        SCOPED_TRACE(std::string("language '") + other + "'");
+        const PageFailureTexts texts = page_failure_texts(other);
+        EXPECT_EQ(texts.title, titles[0]);
+        EXPECT_EQ(texts.hint, hints[0]);
+        EXPECT_EQ(texts.retry, retries[0]);
+        EXPECT_EQ(texts.quit, "Quitter");
+    }
     // The quit text is checked against a literal, as it is not among the rows read from the page.
     EXPECT_EQ(page_failure_texts("fr").quit, "Quitter");
 }
